Draws are accepted while the bound depth-stencil buffer has a different multisample type or quality from a bound render target, and so are clears of depth or stencil. The device interface says that a multisampled depth buffer pairs only with targets of the same type and quality, so a backend goes ahead with a pairing it cannot render properly. Such draws and depth or stencil clears should be refused, whichever of the two surfaces is the multisampled one. Colour-only clears, work without a depth buffer, and binding the two surfaces one after the other must stay possible.

The draw checks look at the scene flag, the primitive type and the vertex data. DrawAllowed goes straight from the primitive type to StreamsHoldVertices, and DrawIndexedAllowed adds the index buffer and the lowest vertex. DrawUserAllowed adds the user pointer and the stride. None of them looks at mDepthStencil or at mRenderTargets, so the surfaces a draw writes to play no part in the answer.

That leaves a rule of the device interface without a check. The comment on CreateDepthStencilSurface in GfxDevice says that a multisampled depth buffer pairs only with targets of the same type and quality. The depth test works per sample, so a depth buffer with four samples per pixel has no meaningful partner in a target with one. What a backend then produces probably depends on its API, whereas the shared checks exist so that every backend refuses the same calls.

Take a depth buffer with mMultiSampleType 4 and mMultiSampleQuality 0, bound beside a target 0 whose mMultiSampleType is 0. With an open scene, a valid primitive type and enough vertices in the streams, DrawAllowed answers true today. With the new condition it compares 4 with 0 and answers false before the streams are examined. The recording device turns a false answer from DrawUserAllowed or ClearAllowed into eResultInvalidCall, so a caller sees the mistake at the call that makes it.

The tempting place for the rule is the setters, since DepthStencilAllowed already judges the depth surface when it is bound. That would be wrong, because target and depth buffer are bound by two separate calls. A caller that moves from a plain pair to a multisampled pair has to pass through a mismatch, whichever surface it binds first. Refusing there would forbid a correct sequence, so I judge the pair only when a call uses it, and I leave a comment in DepthStencilAllowed that says so.

The comparison goes into two small functions in an unnamed namespace, because the class declaration should not have to change for this. SamplesMatch compares two surface descriptions, and DepthPairsWithTargets applies it to the depth buffer and each bound target. DescOf is a private member, so the free function fills its descriptions through GetDesc directly. It reads only surfaces that it has found to be non-null.

I compare the types for equality instead of testing only the case where the depth buffer is multisampled. The interface comment is worded from the side of the depth buffer, but a multisampled target with a plain depth buffer has the same problem in reverse: several colour samples would share one depth value. This does refuse a combination that the comment does not spell out, so it deserves to be stated openly. One equality test is also easier to understand than a rule that holds in one direction only.

Quality needs more care. For mMultiSampleType 0 there is no multisampling, and a quality number stored beside it means nothing. If the depth buffer has type 0 and quality 3 while the target has type 0 and quality 0, the pair is sound and passes today. SamplesMatch therefore looks at mMultiSampleQuality only when the type is not 0, so this pair still passes. With type 1 on both sides, where the quality selects the level, qualities 2 and 0 do not match and the draw is refused.

The loop covers every slot of mRenderTargets, not just target 0. A draw with several targets tests each of them against the same depth buffer, so a mismatch in slot 1 matters as much as one in slot 0. Empty slots are skipped. When no depth buffer is bound there is nothing to pair, and the function answers true at once, so passes that draw without depth get the answer they get now.

ClearAllowed needs the condition too, but only when the flags name depth or stencil. A clear of eClearTarget alone does not write the depth buffer, and a caller may reasonably clear a newly bound target before it binds the matching depth buffer. Refusing that would break a sensible order for no gain. If depth is to be cleared and none is bound, the pairing test passes and the existing `!depth` condition still refuses the call.

In the draw checks the pairing comes after the cheap tests and before the expensive ones where the structure allows it. DrawAllowed tests it before the streams, and DrawIndexedAllowed tests it before it asks the index buffer for its description. DrawUserAllowed has no buffers to walk, so there it is simply the last condition. The cost is one GetDesc call for the depth buffer and one for each bound target. I do not cache the result, because cached pairing state would have to be kept right on every binding and on reset.

I leave the render state out of the decision. One could argue that a draw with depth testing switched off never touches the depth buffer, but the surface stays attached, and a backend probably attaches both surfaces together regardless of that state. I also leave the sizes of the two surfaces alone, since the rule in the interface speaks of type and quality only. The comment at the top of the file describes the order of the draw checks, so it has to mention the new step.

A test should bind a depth buffer of type 4 beside a plain target and expect all three kinds of draw to be refused, as well as clears with eClearZBuffer or eClearStencil. The same setup should accept a clear with eClearTarget alone, and it should accept draws again once the depth buffer is unbound. Further cases should cover equal types with different qualities, two plain surfaces with different quality numbers, and a mismatch that exists only in a target other than 0. Both setter calls should succeed while the pair is mismatched, because that pins down the choice to judge at use.

@@ -2,8 +2,9 @@
  * Answers the getters and judges the arguments of device calls for the backends, from the bound
  * state, the caps, the present parameters and the scene flag. The checks bind and draw nothing; a
  * backend can ask one before it acts on a call. BeginScene and EndScene set the flag that each
- * draw check needs. Draw checks then go from the primitive type to the number of vertices, and
- * measure those against the buffers bound at that moment.
+ * draw check needs. Draw checks, and clears of depth or stencil, also need a depth buffer whose
+ * samples match those of the bound targets. Draw checks then go from the primitive type to the
+ * number of vertices, and measure those against the buffers bound at that moment.
  */
 #include "Platform/gfx/GfxDeviceBase.h"
 
@@ -15,6 +16,39 @@
 #include "Platform/gfx/GfxSurface.h"
 #include "Platform/gfx/GfxVertexBuffer.h"
 #include "Platform/image/FormatHelpers.h"
+
+namespace {
+
+// Whether two surfaces hold the same samples in each pixel. The quality means nothing without
+// multisampling, so two plain surfaces match whatever quality they carry.
+bool SamplesMatch(const GfxSurfaceDesc& a, const GfxSurfaceDesc& b)
+{
+    if (a.mMultiSampleType != b.mMultiSampleType)
+        return false;
+    return a.mMultiSampleType == 0 || a.mMultiSampleQuality == b.mMultiSampleQuality;
+}
+
+// Whether `depth` can be used together with every target bound in `targets`. Empty slots are
+// skipped, and without a depth buffer there is nothing to pair.
+bool DepthPairsWithTargets(GfxSurface* depth, const GfxRef<GfxSurface>* targets, uint32_t targetCount)
+{
+    if (depth == nullptr)
+        return true;
+    GfxSurfaceDesc depthDesc;
+    depth->GetDesc(depthDesc);
+    for (uint32_t i = 0; i < targetCount; ++i) {
+        GfxSurface* target = targets[i].Get();
+        if (target == nullptr)
+            continue;
+        GfxSurfaceDesc targetDesc;
+        target->GetDesc(targetDesc);
+        if (!SamplesMatch(depthDesc, targetDesc))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A device with mixed processing starts with software processing off unless the software flag is
 // set as well.
@@ -177,6 +211,9 @@
 
 bool GfxDeviceBase::DepthStencilAllowed(GfxSurface* surface)
 {
+    // Whether its samples match those of the targets is not judged here. Target and depth buffer
+    // are bound by separate calls, so a change of both passes through a mismatch; the draws and
+    // clears that use the pair refuse it.
     return surface == nullptr || (Mine<GfxSurface>(surface) && (DescOf(surface).mUsage & eUsageDepthStencil) != 0);
 }
 
@@ -249,6 +286,11 @@
     uint32_t stencilBits = 0;
     if (depth)
         IsGfxDepthFormat(DescOf(depth).mFormat, &stencilBits);
+    // A clear of colour alone does not touch the depth buffer, so it may come before the matching
+    // one is bound.
+    bool clearsDepth = (flags & (eClearZBuffer | eClearStencil)) != 0;
+    if (clearsDepth && !DepthPairsWithTargets(depth, mRenderTargets, kMaxRenderTargets))
+        return false;
     // `z` counts only when depth is cleared; written as a negated range test, the check also
     // refuses a NaN.
     return !(flags == 0 || (flags & ~uint32_t(eClearTarget | eClearZBuffer | eClearStencil)) != 0 ||
@@ -313,8 +355,13 @@
 bool GfxDeviceBase::DrawAllowed(GfxPrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) const
 {
     // The type is checked before it is used to turn primitives into a vertex count.
-    return mbInScene && GfxIsValidPrimitiveType(type) &&
-           StreamsHoldVertices(startVertex, GfxVerticesForPrimitives(type, primitiveCount));
+    if (!mbInScene || !GfxIsValidPrimitiveType(type))
+        return false;
+    // The depth test works per sample, so a depth buffer with other samples than a target refuses
+    // the draw, whatever the render states say.
+    if (!DepthPairsWithTargets(mDepthStencil.Get(), mRenderTargets, kMaxRenderTargets))
+        return false;
+    return StreamsHoldVertices(startVertex, GfxVerticesForPrimitives(type, primitiveCount));
 }
 
 bool GfxDeviceBase::DrawIndexedAllowed(GfxPrimitiveType type, int32_t baseVertex, uint32_t minIndex,
@@ -323,6 +370,9 @@
     // A negative base is fine as long as the lowest vertex is not: base -10 with minIndex 4 gives
     // -6 and is refused. This also makes the cast to unsigned at the end valid.
     if (!mbInScene || !GfxIsValidPrimitiveType(type) || !mIndices || int64_t(baseVertex) + minIndex < 0)
+        return false;
+    // As in DrawAllowed, and before the indices are walked.
+    if (!DepthPairsWithTargets(mDepthStencil.Get(), mRenderTargets, kMaxRenderTargets))
         return false;
     GfxBufferDesc desc;
     mIndices->GetDesc(desc);
@@ -344,5 +394,7 @@
     // enough for the draw.
     uint32_t formatSize = GfxVertexFormatSize(mVertexFormat);
     return mbInScene && GfxIsValidPrimitiveType(type) && vertices != nullptr && stride != 0 &&
-           (mDeclaration || (formatSize != 0 && stride >= formatSize));
-}
+           (mDeclaration || (formatSize != 0 && stride >= formatSize)) &&
+           // User memory changes nothing about the targets: the pairing rule of DrawAllowed holds.
+           DepthPairsWithTargets(mDepthStencil.Get(), mRenderTargets, kMaxRenderTargets);
+}
